Clicking on a state diagram where several free texts lie close together selects the first text in range, even when the pointer is right on another one. The click should pick the text whose anchor is nearest, so that users can reach closely placed texts directly.

After the state and transition checks, `state_diagram_object_at` walks `sheet.texts` and returns the first index whose anchor passes `near` with `kStateDiagramTextTolerance`. That tolerance is 63 sheet units, so two texts placed one under the other can easily both be in range. The loop stops at the first hit and never compares the candidates, so the text that comes earlier in the vector hides its neighbour. The mouse selection and the object dialogs both call this function, so the wrong text can be selected or opened.

Take anchors at (0,0) and (0,48), stored in that order, and a click at (0,46). The squared distances are 2116 and 4, and the squared tolerance is 3969. The present loop accepts index 0 because 2116 is within the limit, although the click is two units from the other anchor. With the nearest anchor winning, the same click gives index 1. A click at (0,24) is 576 from both, and a strict comparison keeps index 0, as today.

Lowering the tolerance would be simpler, but it would make isolated texts harder to hit and would still leave the order deciding wherever two ranges overlap. Instead, I let the helper return the squared distance rather than a yes or no. The loop can then both test the limit and rank the candidates, with no square root. The arithmetic stays in double, so large coordinates still cannot overflow int. `near` has to give way to this helper, and the inclusive limit moves into the loop.

A lone text is found exactly as before: a distance of 63 still hits and 64 still misses. States and transitions keep their precedence, since both checks return before any text is considered. A test should pin down the nearer text winning in either storage order, the tie going to the lower index, the inclusive limit, and an empty result when every anchor is out of range.

@@ -9,12 +9,11 @@
 
 namespace {
 
-bool near(Point a, Point b, int tolerance) {
-    // Differences and squares are taken in double so large coordinates cannot overflow int. The
-    // limit is inclusive.
+double squared_distance(Point a, Point b) {
+    // Differences and squares are taken in double so large coordinates cannot overflow int.
     double dx = static_cast<double>(a.x) - b.x;
     double dy = static_cast<double>(a.y) - b.y;
-    return dx * dx + dy * dy <= static_cast<double>(tolerance) * tolerance;
+    return dx * dx + dy * dy;
 }
 
 bool inside(const Box& area, Point p) {
@@ -55,10 +54,19 @@
     if (State* state = state_at(machine, p)) return StateDiagramObject{state, nullptr, {}};
     if (Transition* transition = transition_near(machine, p))
         return StateDiagramObject{nullptr, transition, {}};
-    for (std::size_t i = 0; i < sheet.texts.size(); ++i)
-        if (near(sheet.texts[i].anchor, p, kStateDiagramTextTolerance))
-            return StateDiagramObject{nullptr, nullptr, i};
-    return std::nullopt;
+    // Of the texts within the inclusive limit the nearest wins, and the first of equally near ones.
+    double limit = static_cast<double>(kStateDiagramTextTolerance) * kStateDiagramTextTolerance;
+    std::optional<std::size_t> nearest;
+    double nearest_distance = 0.0;
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+        double distance = squared_distance(sheet.texts[i].anchor, p);
+        if (distance <= limit && (!nearest || distance < nearest_distance)) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return StateDiagramObject{nullptr, nullptr, nearest};
 }
 
 StateDiagramObjects state_diagram_objects_in(StateMachine& machine, const Sheet& sheet,
